The simulated endpoint tests check much less of recording than of playback. A second playback endpoint is shown to be refused until the first closes, but nothing shows the same for recording, although the test name promises it for each streaming pin. Nothing checks that one direction keeps running when the other is closed, or that a closed recording stops, frees its slot and can be opened again. The recording pin's position is not checked either. Please cover these cases, so that a fault in the recording direction cannot go unnoticed. Keep the existing checks.

The tests drive two endpoints over one filter, but they ask far more of the playback one. In the streaming test, playback is closed, its slot is checked to be empty and the headphones are checked for silence. The recording endpoint is compared with 1000 while both directions run, and after that nothing looks at it again. The opening comment has the same bias, since it only says that a second render endpoint has to wait.

The clearest gap is in the filter test. Its name says that the filter opens one instance of each streaming pin, but the only endpoint it opens twice is the render one. AudioFilter promises one instance of each streaming pin and keeps a count per pin. If the limit were missing for the recording pin alone, the present checks around `second` would still pass.

The fix there is to repeat the pattern for recording. I open `capture`, build a second SimCaptureEndpoint on the same filter and sink, and expect its open to fail. After playback is closed and `second` has succeeded, I try the second recording again and still expect a failure. Only when `capture` closes may it open. The retry in the middle matters, because a single count shared by both directions could let the recording in once playback is released.

The other gap is independence. RegisteredPins keeps separate render and capture slots, so closing one pin should not disturb the other. In the streaming test the time after `render.close()` is already being run, 40 ms and then 20 ms, with the recording still open. I only need to clear `recorded` at the close, expect the capture slot to be occupied, and look at the sink afterwards.

The bound for that look needs care. The existing check accepts 80 ms of samples out of a 100 ms run, because whole 10 ms frames are delivered and one or two may still be filling. The same allowance of 20 ms on the 60 ms after the close gives 40 ms, which is 40 * 96 = 3840 samples. An exact 5760 would depend on how the periods line up with the frames, and this test has no reason to pin that down.

To see the difference, suppose that closing playback also emptied the capture slot. Today the headphones would still read 0, the render slot would be empty, and the streaming test would pass. With the new checks `hasCapturePin()` returns false where true is expected, and the sink probably ends up with far fewer than 3840 samples. In the working program the slot stays occupied and every sample recorded after the close is 1000.

The reverse direction needs a test of its own, because the streaming test ends with playback closed. The new test starts both, runs 60 ms, closes the recording and runs another 100 ms. The capture slot must be empty and the render slot occupied. The headphones must receive exactly 9600 samples of 700, and `recorded` must stay empty. I clear both sinks after the close and not before it, so anything delivered up to that moment does not count.

This relies on `run` continuing to service an endpoint that is closed. The streaming test already does that with the render endpoint, since it runs time after `render.close()`. The capture endpoint probably handles a missing pin in the same way, as both share PinEndpoint, but that is worth confirming in its service function. I prefer not to skip closed endpoints in the helper, because servicing a closed endpoint without effect is behaviour worth exercising.

The same test then opens the recording again while the engines keep running. That is a different case from a second endpoint taking the freed instance, because it reuses the same object and joins a stream already in progress. I discard the first 60 ms after the reopening, as at the first start, and then apply the familiar bound of 80 * 96 samples, all equal to 1000. A close that left the endpoint or the pin's slot in a bad state would show up here.

For the position, playback has a check that it is greater than 0, while the recording pin has none. AudioPin defines the capture position as the bytes delivered to the pin, so a sharper statement is possible. It must be at least the size of `captured` in bytes, because whatever reached the sink went through the pin first. With the minimum of 7680 samples that means at least 15360 bytes. I use at least and not equal, because the warm-up audio and any frame still filling also count.

I considered extracting a helper for the repeated constant comparison, but the loops are short and an assertion inside a helper would return only from the helper and not from the test. Keeping them inline matches the existing tests and leaves the old checks untouched. The opening comment does have to change, so that it speaks of either direction and of more than one streaming test. All of this is confined to the tests, so the driver's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Plays a constant 700 through a render endpoint and expects it at the headphones, while a capture
  * endpoint must fill a memory sink with 1000. Both endpoints are built on one filter, so they
- * share its pins and a second render endpoint has to wait for the first to close. The playback
- * test opens both, starts the engines and then steps time with run, which services the endpoints
- * before each advance.
+ * share its pins and a second endpoint of either direction has to wait for the first of that
+ * direction to close. The streaming tests open both, start the engines and then step time with
+ * run, which services the endpoints before each advance. Closing one endpoint must leave the
+ * other one's audio as it was.
  */
 #include "driver/endpoint/sim/SimCaptureEndpoint.h"
 #include "driver/endpoint/sim/SimRenderEndpoint.h"
@@ -61,15 +62,24 @@
     for (auto s : captured)
         ASSERT_EQ (s, 1000);
     EXPECT_GT (render.openPin()->position(), 0u);
+    EXPECT_GE (capture.openPin()->position(), captured.size() * sizeof (int16_t));
 
-    // Closing playback leaves the headphones silent and the pin's slot empty.
+    // Closing playback leaves the headphones silent and the pin's slot empty, while the
+    // recording goes on.
     render.close();
     EXPECT_FALSE (device.pins.hasRenderPin());
+    EXPECT_TRUE (device.pins.hasCapturePin());
+    recorded.clear();
     run (std::chrono::milliseconds (40));
     headphones.clear();
     run (std::chrono::milliseconds (20));
     for (auto s : headphones.samples())
         ASSERT_EQ (s, 0);
+
+    const auto capturedAlone = recorded.samples();
+    ASSERT_GE (capturedAlone.size(), 40u * 96) << "60 ms less the frames still filling";
+    for (auto s : capturedAlone)
+        ASSERT_EQ (s, 1000);
 }
 
 TEST_F (SimEndpoints, TheFilterOpensOneInstanceOfEachStreamingPinAndNoBridgePin)
@@ -78,12 +88,18 @@
 
     SimRenderEndpoint second (filter, playback);
     EXPECT_NE (second.open(), ctl::StatusSuccess);
+    ASSERT_EQ (capture.open(), ctl::StatusSuccess);
+    SimCaptureEndpoint secondCapture (filter, recorded);
+    EXPECT_NE (secondCapture.open(), ctl::StatusSuccess);
     EXPECT_EQ (filter.createPin (filters::headphoneBridgePin, 2, 192), nullptr);
     EXPECT_EQ (filter.createPin (filters::microphoneBridgePin, 2, 192), nullptr);
     EXPECT_EQ (filter.createPin (7, 2, 192), nullptr);
 
     render.close();
     EXPECT_EQ (second.open(), ctl::StatusSuccess) << "the instance is free again";
+    EXPECT_NE (secondCapture.open(), ctl::StatusSuccess) << "closing playback frees no recording instance";
+    capture.close();
+    EXPECT_EQ (secondCapture.open(), ctl::StatusSuccess) << "the recording instance is free again";
 
     // The filter was built for 48000 Hz, so of two ranges that differ only in rate just this one
     // may match.
@@ -96,4 +112,37 @@
     EXPECT_EQ (filter.intersect (filters::recordingPin, stereo44k, format).status, ctl::StatusNoMatch);
 }
 
+TEST_F (SimEndpoints, ClosingTheRecordingLeavesPlaybackRunningAndItOpensAgain)
+{
+    ASSERT_EQ (render.open(), ctl::StatusSuccess);
+    ASSERT_EQ (capture.open(), ctl::StatusSuccess);
+    device.startEngines();
+    run (std::chrono::milliseconds (60));
+
+    capture.close();
+    EXPECT_FALSE (device.pins.hasCapturePin());
+    EXPECT_TRUE (device.pins.hasRenderPin());
+    headphones.clear();
+    recorded.clear();
+    run (std::chrono::milliseconds (100));
+
+    // run still services the closed endpoint, which must write nothing.
+    EXPECT_TRUE (recorded.samples().empty());
+    const auto played = headphones.samples();
+    ASSERT_EQ (played.size(), 100u * 96);
+    for (auto s : played)
+        ASSERT_EQ (s, 700);
+
+    // Opened again on the running engines; its first 60 ms are thrown away as at the start.
+    ASSERT_EQ (capture.open(), ctl::StatusSuccess);
+    run (std::chrono::milliseconds (60));
+    recorded.clear();
+    run (std::chrono::milliseconds (100));
+
+    const auto captured = recorded.samples();
+    ASSERT_GE (captured.size(), 80u * 96);
+    for (auto s : captured)
+        ASSERT_EQ (s, 1000);
+}
+
 } // namespace tz
